The MBF conversion tests leave part of the mantissa unchecked. The non-zero 4-byte cases all hold 0 in the middle mantissa byte b[1], and the 8-byte cases all hold 0 in b[3]. A conversion that dropped either byte would still pass and quietly return wrong numbers. The tests should pin both bytes, alone and in full mantissas, for positive and negative values.

The rows of the two MBF tables are chosen for round values, and round values have short mantissas. In the 4-byte rows for 2.5, -2.5, 2147483648 and -2147483648 the only mantissa bits sit in b[2], and the row for 1.0 + 1.0 / (1 << 23) adds bit 0 of b[0]. The byte between them, b[1], is 0x00 in all of these rows. The 8-byte rows have the same hole: the smallest step is pinned through b[2], and 1500 uses b[5] and b[6], but b[3] stays 0. A reader that skipped one of these bytes, or gave it the wrong weight, would satisfy these rows.

The gap matters because an ordinary number does use those bytes. The bytes 0x38, 0xB4, 0x16, 0x95 stand for 1234567: with the hidden bit the mantissa is 0x96B438, and 0x96B438 / 2^24 * 2^21 gives that number. If b[1] were ignored, the result would be 1228807. For the 8-byte mantissa 0xEB79A2A880 with exponent 0x9B, the value is 123456789.265625, and losing b[3] would give 123456784.015625. The present rows reveal neither mistake, while rows holding these fields fail on the real value and on the long.

I add rows to the existing tables instead of writing a separate test, because each row already carries the expected real value, long and text, and so describes one field completely. For each neglected byte, one row sets its lowest bit and another its highest bit on top of 1.0. That fixes the weight of the byte: 2^-15 and 2^-8 for b[1], and 2^-31 and 2^-24 for b[3]. Fields whose mantissa bytes all differ then catch swapped bytes, which single-bit rows show less clearly. A mantissa with every bit set checks that the hidden leading 1 and all stored bits add up.

The negative twins differ from the positive rows only in the top bit of the sign byte, so they show that the sign stays out of a busy mantissa. One 4-byte row reuses the 1234567 mantissa with an exponent that is 10 lower. Its value is 1234567 / 1024, about 1205.63, so the long must be 1205 while the text rounds to "1206". On the 8-byte side, 123456789.265625 bytes are "120563k", and the negative form "-120563k" just fills the eight characters that kbytes_text returns. I keep the full 8-byte mantissa at exponent 0x9E, well inside the signed 32-bit range, so that the row tests mantissa bits and not the range limit.

Exact comparison remains right for the new rows. A 4-byte field has 24 mantissa bits and an 8-byte field has 40 once its two low bytes are dropped, and a double holds either without rounding. The expected values are written as sums and quotients with powers of two, or as decimals that end in binary, so they are exact as well. The conversions themselves need no change: the new expectations follow from their documented byte layout, their truncation toward zero and the rounding of the text.

@@ -124,6 +124,20 @@
         {{0x00, 0x00, 0x20, 0x82}, 2.5, 2, "3"},
         {{0x00, 0x00, 0xA0, 0x82}, -2.5, -2, "-3"},
         {{0x01, 0x00, 0x00, 0x81}, 1.0 + 1.0 / (1 << 23), 1, "1"},
+        // The middle byte by itself: its lowest bit adds 2^-15 to 1.0 and its highest 2^-8.
+        {{0x00, 0x01, 0x00, 0x81}, 1.0 + 1.0 / (1 << 15), 1, "1"},
+        {{0x00, 0x80, 0x00, 0x81}, 1.0 + 1.0 / (1 << 8), 1, "1"},
+        // Three different mantissa bytes, so a dropped or swapped one shows:
+        // 0x96B438 / 2^24 * 2^21 = 1234567.
+        {{0x38, 0xB4, 0x16, 0x95}, 1234567.0, 1234567, "1234567"},
+        {{0x38, 0xB4, 0x96, 0x95}, -1234567.0, -1234567, "-1234567"},
+        // The same mantissa with the exponent 10 lower is about 1205.63: cut for the long, rounded
+        // for the text.
+        {{0x38, 0xB4, 0x16, 0x8B}, 1234567.0 / 1024, 1205, "1206"},
+        {{0x38, 0xB4, 0x96, 0x8B}, -1234567.0 / 1024, -1205, "-1206"},
+        // Every mantissa bit set: 2^24 - 1.
+        {{0xFF, 0xFF, 0x7F, 0x98}, 16777215.0, 16777215, "16777215"},
+        {{0xFF, 0xFF, 0xFF, 0x98}, -16777215.0, -16777215, "-16777215"},
         {{0x00, 0x00, 0x00, 0xA0}, 2147483648.0, 0, "2147483648"},
         {{0x00, 0x00, 0x80, 0xA0}, -2147483648.0, INT32_MIN, "-214748364"},
     };
@@ -156,6 +170,18 @@
         {{0, 0, 0, 0, 0, 0, 0x80, 0x81}, -1.0, -1, "0k"},
         {{0xFF, 0xFF, 0, 0, 0, 0, 0x00, 0x81}, 1.0, 1, "0k"},  // the two low bytes are dropped
         {{0, 0, 0x01, 0, 0, 0, 0x00, 0x81}, 1.0 + 1.0 / (int64_t(1) << 39), 1, "0k"},
+        // b[3] by itself: its lowest bit adds 2^-31 to 1.0 and its highest 2^-24.
+        {{0, 0, 0, 0x01, 0, 0, 0x00, 0x81}, 1.0 + 1.0 / (int64_t(1) << 31), 1, "0k"},
+        {{0, 0, 0, 0x80, 0, 0, 0x00, 0x81}, 1.0 + 1.0 / (1 << 24), 1, "0k"},
+        // Five different mantissa bytes, so a dropped or swapped one shows:
+        // 0xEB79A2A880 / 2^40 * 2^27 = 123456789.265625. The negative text fills all 8 characters.
+        {{0, 0, 0x80, 0xA8, 0xA2, 0x79, 0x6B, 0x9B}, 123456789.265625, 123456789, "120563k"},
+        {{0, 0, 0x80, 0xA8, 0xA2, 0x79, 0xEB, 0x9B}, -123456789.265625, -123456789, "-120563k"},
+        // Every mantissa bit set: (2^40 - 1) / 2^10, which is 2^30 less 1/1024.
+        {{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x9E},
+         1073741824.0 - 1.0 / 1024,
+         1073741823,
+         "1048575k"},
         {{0, 0, 0, 0, 0, 0x80, 0x3B, 0x8B}, 1500.0, 1500, "1k"},
         {{0, 0, 0, 0, 0, 0, 0xC0, 0x8B}, -1536.0, -1536, "-1k"},
         {{0, 0, 0, 0, 0, 0, 0x00, 0x95}, 1048576.0, 1048576, "1024k"},
